An administrator can give serverClientIdleMinutes as a plain count of minutes only. Longer limits have to be worked out by hand: eight hours is 480 and two days is 2880. Someone who writes 8h gets a reported problem, and idle clients then stay without any limit, the opposite of what was meant.

Accept a whole number followed directly by h for hours or d for days, so that 8h and 2d work. Plain numbers keep their meaning, 0 still means no limit, and the ceiling of 1000000 minutes applies to the converted value. The text of the reported problem stays as it is.

readClientIdleTime runs std::from_chars over the option's text and accepts the result when the number fills the whole text and is at most longest, which is 1000000. Any trailing character makes end differ from the end of the text, so the value is reported and the function returns std::chrono::minutes(0). Zero means that idle clients stay. A slip in the notation therefore removes the limit altogether instead of leaving some default limit in place.

Take "8h". At present from_chars reads 8 and stops at the h, the condition fails, and the result is 0 minutes with a problem noted. With units understood, the same text gives 480 minutes and no problem. "480" gives 480 minutes both before and after. The server's session code calls this reader without a problems list, so at those calls a rejected value turns into "no limit" without this function saying anything. That makes it worthwhile to accept the notation people are likely to try.

I put the parsing into a helper, idleLimitFrom, which returns an optional number of minutes, and I leave the reporting in readClientIdleTime. The optional matters because 0 is a valid setting: "0", "0h" and "0d" must come back as a value of zero minutes, distinct from text that cannot be read. The test in readClientIdleTime asks whether the optional holds a value, not whether the minutes are non-zero, so a zero limit is returned without a report.

The units sit in a small table of suffix and length in minutes, with the empty suffix standing for minutes. Bare numbers then take the same path as the new forms, and there is one comparison against the ceiling instead of one per unit. Chained checks for a trailing h or d would also work, but each branch would have to repeat the range check, and the bare number would need a branch of its own. I leave out a suffix for minutes, because the option's name already says minutes and a plain number covers that case.

The ceiling needs care, because the comment beside it says that a longer limit would overflow the clock's deadlines. It has to hold for the converted value, and the conversion itself must not wrap. With a 32-bit unsigned, 71582789 hours times 60 wraps round to 44, which would pass a check made after the multiplication. I therefore compare the count with longestIdleMinutes / unit.minutes before multiplying. Integer division rounds down, and that is exactly the largest count that still fits: 16666h is 999960 minutes and passes, while 16667h would be 1000020 and is refused. For days the border lies between 694d and 695d.

Other malformed input keeps its present outcome. Empty text and a leading minus sign make from_chars return an error, so the helper returns nothing. "8 h", "8hours" and "1h30" leave a remainder that matches no suffix. "8H" is refused as well, since the suffixes are compared exactly. All of these are still reported and still leave idle clients without a limit. The explicit check for empty text can go, because from_chars already reports an error for it.

I keep the problem's text unchanged, including the phrase about a number of minutes up to 1000000. It does not mention the suffixes, which is a small loss, but it still names a form that works, and a test or an administrator's script probably matches that wording. The ceiling moves from the function to the unnamed namespace as longestIdleMinutes, because the helper and the message both need it. The comment at the top of the file gains a sentence on the accepted forms, since the option's name alone would not suggest them.

Tests should pin 8h as 480 minutes and 2d as 2880, each without a problem, and 0h as zero without a problem. They should also cover both sides of the ceiling in hours and days, with 71582789h as the case that catches a multiplication done too early. Finally, "h" alone, "8 h" and "8H" should each give one problem and zero minutes, and "1000000" and "1000001" should still behave as they do today.

@@ -3,13 +3,16 @@
  * connections an address may hold. The readers report a value they cannot use, when problems is
  * given, and carry on with what is left or a default. admit looks at the address first and then
  * counts; each admitted verdict needs one release, or the address keeps a place taken for good.
- * Refusals have a table of their own, which only rations their log lines.
+ * Refusals have a table of their own, which only rations their log lines. The idle limit is a
+ * number of minutes, or of hours or days when h or d follows it directly (8h, 2d).
  */
 #include "cClientAdmission.h"
 
 #include "LogText.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace telvina {
 
@@ -51,21 +54,42 @@
     return defaultMaxClientsPerAddress;
 }
 
+// What may follow the number of an idle limit, and how many minutes one of that unit has.
+struct st_IdleUnit {
+    std::string_view suffix;
+    unsigned minutes;
+};
+constexpr st_IdleUnit idleUnits[] = {{"", 1}, {"h", 60}, {"d", 24 * 60}};
+
+// About two years; a longer limit would overflow the clock's deadlines.
+constexpr unsigned longestIdleMinutes = 1000000;
+
+// The idle limit that text gives; nothing when it is no number with a known unit, or too long.
+std::optional<std::chrono::minutes> idleLimitFrom(std::string_view text) {
+    unsigned count = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(numberEnd, static_cast<std::size_t>(textEnd - numberEnd));
+    for (const st_IdleUnit& unit : idleUnits) {
+        if (suffix != unit.suffix) continue;
+        // Compared before the multiplication, which could wrap: 71582789h would become 44 minutes.
+        if (count > longestIdleMinutes / unit.minutes) return std::nullopt;
+        return std::chrono::minutes(count * unit.minutes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::chrono::minutes readClientIdleTime(const Config& config, std::vector<st_ConfigProblem>* problems) {
     const std::string& text = config.serverClientIdleMinutes;
-    // About two years; a longer limit would overflow the clock's deadlines.
-    constexpr unsigned longest = 1000000;
-    unsigned minutes = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    // Unlike in maxClientsFrom, 0 is a valid value here. 1000000 still passes, while 1000001 is
-    // reported and leaves idle clients without a limit.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && minutes <= longest)
-        return std::chrono::minutes(minutes);
+    // Unlike in maxClientsFrom, 0 is a valid value here. 1000000 and 16666h still pass, while
+    // 1000001 and 16667h are reported and leave idle clients without a limit.
+    if (std::optional<std::chrono::minutes> limit = idleLimitFrom(text)) return *limit;
     note(problems, "serverClientIdleMinutes",
          "Option serverClientIdleMinutes is \"" + loggableInput(text) + "\", not a number of minutes up to " +
-             std::to_string(longest),
+             std::to_string(longestIdleMinutes),
          "; idle clients stay");
     return std::chrono::minutes(0);
 }
